The request fuzzer delivers each input in 512-byte pieces, so an input of up to 512 bytes reaches the scan in one go, and a longer one is split only at multiples of 512. A real socket may split a request anywhere, including the middle of a header name or the blank line. Please have the fuzzer also deliver the same bytes in short pieces whose length the input decides. It should fail when the answer, or whether the head counts as whole, depends on the split. Large bodies must not make this second delivery slow.

The loop in `LLVMFuzzerTestOneInput` adds `std::min(qzGameServer::kPieceSize, size - received)` to `received` and hands the scanner everything that has arrived so far. With `kPieceSize` at 512, the first `Feed` call already holds any input of up to 512 bytes. The scanner keeps its place in the head between calls, and that resumed state is where a mistake could hide. Today it is exercised inside the head only when the head itself runs past 512 bytes.

Take a 300-byte input whose last byte is 0x0A. At present `received` goes straight from 0 to 300 and there is one `Feed` call, so nothing is resumed. A 700-byte input gets two calls, with 512 and then 700 bytes, so its only split is at 512. A scanner that forgot how much of a header name it had matched at the end of a piece would pass both, unless that name happened to straddle byte 512.

I want a second delivery of the same bytes in short pieces and a comparison of the two results. The short length is `1 + data[size - 1] % kMaxShortPiece`, which gives 1 to 64. The 300-byte input above then arrives as 11, 22, 33 bytes and so on until its head is whole. If the 700-byte input ends in `}` (125), its pieces are 62 bytes long. The last byte suits this because the leading bytes have to match the request's head, and changing them to move the split would usually change the request as well. A constant length per input is also easy to work out from a crashing file.

`qzGameServer::ScanRequest` is an obvious alternative, since it gives a scanner all the bytes at once. For inputs of up to 512 bytes that repeats what the loop already does, and for longer ones it removes the only splits there are. Always feeding single bytes would reach every boundary, but it would never resume in the middle of a header name with several bytes still to read. Varying the length covers both situations, because a last byte of 0x00 or 0x40 still gives single-byte pieces.

Cost needs care, because each arrival is a fresh exact-size copy, and that copy is what lets the address sanitizer catch a read past the end. Single-byte pieces over a body near the 1 MiB input limit would be quadratic and far too slow. The new helper therefore takes separate piece lengths for the head and for what follows it, and picks between them with `HeadWhole()`. The short delivery passes `received` as the second length, so the rest of the body arrives in one copy. Since `kMaxHead` is 8192, the short phase stays at roughly 8192 small copies at worst.

The second delivery has to stop at `received` and not at `size`. The first one ends as soon as the scan answers, so bytes after that point were never part of its result. With the same upper bound, both scanners judge the same prefix. I compare the scan result and `HeadWhole()`, but not `Scanned()`. Where a complete request carries extra bytes, the count probably depends on how many arrived with the final piece, and that would be a false alarm. I also assume that such extra bytes leave a request complete, which fits the scanner's description but should be checked against its code.

Moving the loop into `ScanInPieces` means both deliveries share the check that `Scanned()` never exceeds what has arrived. I add one condition there: the count may not go backwards between calls. The scanner promises to read only bytes it has not seen, so a falling count is a definite fault. The `kMaxHead` check stays on the first scanner, and `Respond` still gets that scanner's result.

An empty input has no last byte, so the second delivery runs only when `size` is non-zero. The code already uses `std::min` without including `<algorithm>`, and since the helper relies on it too, I include that header directly. The opening comment should also say that the answer may not depend on the split.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the game server as one connection's request, in 512-byte pieces as the
-// socket would give them: the scan must never read outside what has arrived and must look at each byte
-// once, a malformed request must get exactly the 505 reply (a head or path too long its refusal), and
-// the routes must cope with any body.
+// socket would give them and again in short ones: the scan must never read outside what has arrived,
+// must look at each byte once and must answer alike however the bytes are split, a malformed request
+// must get exactly the 505 reply (a head or path too long its refusal), and the routes must cope with
+// any body.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,31 @@
 const char kHeadTooLarge[] = "HTTP/1.0 431 ";
 const char kPathTooLong[] = "HTTP/1.0 414 ";
 
+// The longest piece of the second, short delivery; the input picks a length from 1 to this.
+constexpr size_t kMaxShortPiece = 64;
+
 void Collect(ByteWriter* writer, void* user) {
     static_cast<std::string*>(user)->append(reinterpret_cast<char*>(writer->start), writer->Buffered());
 }
 
 void Quiet(const char*) {}
+
+// Feeds up to size bytes to the scanner until it answers, in pieces of headPiece bytes while the head
+// is arriving and of bodyPiece bytes after it; *received counts what has arrived. Pieces arrive into
+// exact-size copies, so the address sanitizer sees any read past them.
+qzGameServer::Scan ScanInPieces(const uint8_t* data, size_t size, size_t headPiece, size_t bodyPiece,
+                                qzGameServer::Scanner* scanner, size_t* received) {
+    qzGameServer::Scan scan = qzGameServer::kScan_NeedMore;
+    while (*received < size && scan == qzGameServer::kScan_NeedMore) {
+        const size_t before = scanner->Scanned();
+        const size_t piece = scanner->HeadWhole() ? bodyPiece : headPiece;
+        *received += std::min(piece, size - *received);
+        std::vector<uint8_t> sofar(data, data + *received);
+        scan = scanner->Feed(sofar.data(), sofar.size());
+        if (scanner->Scanned() < before || scanner->Scanned() > *received) std::abort();
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -40,17 +62,20 @@
     if (size && data[0] == 0xFF) std::memset(players, 0xFF, sizeof players);
     SetServerPlayerTable(players);
 
-    // Pieces arrive into exact-size copies, so the address sanitizer sees any read past them.
     size_t received = 0;
     qzGameServer::Scanner scanner;
-    qzGameServer::Scan scan = qzGameServer::kScan_NeedMore;
-    while (received < size && scan == qzGameServer::kScan_NeedMore) {
-        received += std::min(qzGameServer::kPieceSize, size - received);
-        std::vector<uint8_t> sofar(data, data + received);
-        scan = scanner.Feed(sofar.data(), sofar.size());
-        if (scanner.Scanned() > received) std::abort();
+    const qzGameServer::Scan scan = ScanInPieces(data, size, qzGameServer::kPieceSize,
+                                                 qzGameServer::kPieceSize, &scanner, &received);
+    if (scan == qzGameServer::kScan_HeadTooLarge && scanner.Scanned() != qzGameServer::kMaxHead) std::abort();
+    // The same bytes with the head in short pieces, their length taken from the last byte, and the rest
+    // in one (short pieces of a large body would copy it far too often).
+    if (size) {
+        const size_t shortPiece = 1 + data[size - 1] % kMaxShortPiece;
+        size_t arrived = 0;
+        qzGameServer::Scanner other;
+        if (ScanInPieces(data, received, shortPiece, received, &other, &arrived) != scan) std::abort();
+        if (other.HeadWhole() != scanner.HeadWhole()) std::abort();
     }
-    if (scan == qzGameServer::kScan_HeadTooLarge && scanner.Scanned() != qzGameServer::kMaxHead) std::abort();
     std::vector<uint8_t> text(data, data + received);
     text.push_back(0);
     std::string reply;
